The UI renderer's hit masks decide whether a point on a texture is opaque or transparent, yet the tests exercise them with a single small mask in one slot. Nothing pins down which mask answers when two slots name the same texture, what a freed or reassigned slot leaves behind, whether the bits are copied, or how rows that end on or just past a byte boundary are read. Please cover those cases, and cover hit tests on a threaded facade too. Correct the misleading comment about textures without a mask. Existing checks must stay.

The hit test in AHitTestReadsTheMaskBitOfTheClampedTexel works with one mask: texture 7 in slot 2, 10 x 4 texels, two bytes a row. Its table checks single points, some of them outside the mask, and its end checks that a stride of 1 is refused for a width of 10 and frees the slot. That covers the basic lookup well. It does not touch the parts of the contract that involve more than one slot or more than one shape of mask.

SetHitMask documents more than that. It takes slots 0 to 15, copies the bits it is given, and frees the slot for null bits or for a stride too short for the width. HitTestInteractiveTexture answers from the first active mask of the texture. Each of those promises can break without disturbing a test that sets one mask and reads it back, so each needs a situation in which the wrong behaviour gives a different answer.

The meaning of the return value also needs care. 0 means an opaque texel, while 1 means a transparent one or no mask at all. The comment in TheInterfaceAloneDrivesTheRenderer says that without a mask the test counts as a hit, which suggests the opposite of what 1 stands for elsewhere. I reword it to say that the answer is the one for a transparent texel, and I add a point far outside any plausible mask, because without a mask the coordinates cannot matter.

Writing the new masks as byte arrays is possible, but it gets hard to check by eye once there are several of them. A row of 17 texels needs three bytes, and a reader would have to decode the hexadecimal to see which texel is meant. I therefore want the masks drawn as text, with '#' for opaque and '.' for transparent, and one helper that turns the drawing into bits and also states the expected answer for a point. That helper is THitPicture.

The risk of such a helper is that the test and the helper agree on a wrong bit order. That is why the existing test keeps its literal bytes: 0x80 for the leftmost texel of a row and 0x80, 0x40 for texels 0 and 9 of row 3. Its expectations are written by hand, so it fixes the order independently. I say so in its comment, because otherwise someone may later convert it to a drawing for uniformity and lose that anchor.

THitPicture starts with every bit set and clears the transparent texels. The bits to the right of the last texel and any spare bytes in the stride therefore stay set. If a lookup ran past the right edge of a row, it would find an opaque bit where the edge texel is transparent, and the comparison would fail. Padding filled with zeros would hide that mistake for every transparent edge.

Take the drawing "#." over ".#". The width is 2, so the shortest stride is (2 + 7) / 8 = 1 and there are two bytes. The first starts as 0xFF and loses bit 6, which leaves 0xBF; the second loses bit 7, which leaves 0x7F. The expected answer at (0, 0) is 0 and at (1, 0) it is 1. At (5, 0) the column is clamped to 1, so 1 is expected again, even though bit 2 of 0xBF is set.

The table of the existing test gains points whose nearest edge texel is clear. With its bytes, (100, 0) clamps to texel (9, 0), which is bit 6 of the second byte of row 0. That byte is 0x00, so the answer must be 1. The point (100, 50) clamps in both directions to (9, 3), where the byte is 0x40, so the answer must be 0. The present table clamps x at the right edge only in row 3, where the edge texel is set, and clamps both axes at once only towards the top left corner.

To compare a whole drawing I add ExpectPicture to the fixture. It walks from two texels before the mask to two texels past it on both axes, which covers the interior, the four edges and the corners in one pass. The drawings are 1, 8, 9 and 17 texels wide. Each is tried with no spare bytes, one and two, so an implementation that derives the row length from the width instead of using the stride gives wrong answers in any drawing with more than one row.

For the order of the slots, the mask in slot 15 is set first and the one in slot 0 second, both for texture 7. If the answer came from the mask set earliest, or from the highest slot, the drawing in slot 15 would still be seen. I read "first active" as the lowest slot number, which is probably how the renderer searches. Freeing slot 0 with null bits must then bring the mask in slot 15 back, and freeing that one must leave the texture without a mask. Slots 0 and 15 are also the ends of the documented range. I leave numbers outside it alone, because the contract does not say what they do.

Reassignment is a separate case. Slot 3 serves texture 7 and slot 4 serves texture 8; then slot 3 is given to texture 9 with a smaller drawing. Texture 7 must fall back to 1, texture 8 must be unaffected, and texture 9 must be read with its own size. The smaller drawing matters here, since a width or height left over from the previous mask would move the clamping edge.

The copy is simple to prove: after the mask is set, the source bytes are overwritten with zeros and the drawing is compared again. If the renderer kept the pointer, each opaque texel would now answer 1. For the stride I use fully opaque rows of 1, 8, 9, 16 and 17 texels. The shortest stride must be taken and one byte less refused, and the last texel must change from 0 to 1 with the refusal. The present check, width 10 with stride 1, does not reach the boundary at 8 or 16, where rounding errors usually sit.

The threaded case belongs next to the record tests. The interface says that a hit test runs on the caller's thread, so it should answer at once and leave nothing in the command ring. With InitQuietly(1) nobody runs the commands, so an answer that depended on a posted record could not arrive. Reading the ring afterwards must therefore find nothing. SetHitMask reports its result directly, so I expect it to post nothing either.

The only new header needed is algorithm, for the clamping and for overwriting the source bytes. No production code changes, and no existing check is removed or loosened. If one of the new checks fails one day, the message carries the point, and for the widths and spare bytes also the mask it belongs to, so the broken promise can be identified without decoding any bytes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -98,6 +99,42 @@
 private:
     // Shows up in LightingAtDraws when a draw is made before any lighting was set.
     std::string m_lighting = "unset";
+};
+
+// A hit mask drawn as text, one string for each row of texels and all of one length: '#' is an
+// opaque texel and '.' a transparent one. The bits to the right of a row are all set, so a read
+// past its last texel finds an opaque one.
+struct THitPicture
+{
+    // `spare` adds that many unused bytes to the shortest stride the width allows.
+    explicit THitPicture(const TStrings& picture, int32_t spare = 0)
+        : rows(picture), width(static_cast<int32_t>(picture.front().size())),
+          height(static_cast<int32_t>(picture.size())), stride((width + 7) / 8 + spare),
+          bits(static_cast<size_t>(stride) * picture.size(), static_cast<uint8_t>(0xFF))
+    {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                if (rows[y][x] != '#')
+                {
+                    // Bit 7 of a byte is its leftmost texel.
+                    uint8_t& texels = bits[y * stride + x / 8];
+                    texels = static_cast<uint8_t>(texels & ~(0x80 >> (x % 8)));
+                }
+    }
+
+    // The answer of a hit test at (x, y): that of the nearest texel, 0 when it is opaque.
+    int32_t Expected(int32_t x, int32_t y) const
+    {
+        const int32_t column = std::min(std::max(x, 0), width - 1);
+        const int32_t row = std::min(std::max(y, 0), height - 1);
+        return rows[row][column] == '#' ? 0 : 1;
+    }
+
+    TStrings rows;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+    std::vector<uint8_t> bits;
 };
 
 class SUiRendererOverlaysTest : public TWorldTest
@@ -226,6 +263,24 @@
         ui->EndAddRenderTargetQueue(id);
     }
 
+    // Makes `picture` the hit mask `slot` of the texture `id`; 1 when it was taken.
+    int32_t SetPicture(int32_t slot, int32_t id, const THitPicture& picture)
+    {
+        return m_renderer->SetHitMask(slot, id, picture.width, picture.height, picture.stride,
+                                      picture.bits.data());
+    }
+
+    // Compares the hit tests of the texture `id` with `picture`, on every texel and on a border
+    // of two texels around it.
+    void ExpectPicture(int32_t id, const THitPicture& picture)
+    {
+        IUiRenderer* ui = m_renderer;
+        for (int32_t y = -2; y < picture.height + 2; ++y)
+            for (int32_t x = -2; x < picture.width + 2; ++x)
+                EXPECT_EQ(picture.Expected(x, y), ui->HitTestInteractiveTexture(id, x, y))
+                    << x << "," << y;
+    }
+
     // Holds a counted reference from GetUiRenderer, which TearDown releases. A test that assigns
     // it must not release it as well.
     SUiRenderer* m_renderer = nullptr;
@@ -245,7 +300,9 @@
     EXPECT_EQ(0, ui->CreateAnimRenderTarget(5, -1, &data));
     EXPECT_EQ(0, ui->CreateTexture(5, nullptr, 0));
     EXPECT_EQ(0, ui->CreateTextureFromURL(5, ""));
-    // With no mask set for the texture, the test counts as a hit.
+    // With no mask set for the texture, the answer is 1 as for a transparent texel, wherever the
+    // point lies.
+    EXPECT_EQ(1, ui->HitTestInteractiveTexture(5, -3, 2000));
     EXPECT_EQ(1, ui->HitTestInteractiveTexture(5, 0, 0));
     EXPECT_EQ(1, ui->ReservedSlot12(5, 8, 8, 0));
     EXPECT_EQ(0, ui->ReservedSlot13(5, nullptr, 8, 8, 1));
@@ -318,6 +375,18 @@
     }
 }
 
+TEST_F(SUiRendererOverlaysTest, AHitTestOnAThreadedFacadeAnswersWithoutARecord)
+{
+    // Nobody runs the commands here, so an answer that needed a record would never come.
+    InitQuietly(1);
+    m_renderer = m_graphic->GetUiRenderer();
+    const THitPicture picture(TStrings{"#.", ".#"});
+    ASSERT_EQ(1, SetPicture(0, 7, picture));
+    ExpectPicture(7, picture);
+    std::vector<uint8_t> record;
+    EXPECT_EQ(0, m_graphic->GetCommandRing().ReadCopy(record));
+}
+
 TEST_F(SUiRendererOverlaysTest, AModelTextureTakesTheNodeAndItsPose)
 {
     Start();
@@ -807,7 +876,8 @@
     m_renderer = m_graphic->GetUiRenderer();
     IUiRenderer* ui = m_renderer;
     // 10 x 4 texels in rows of 2 bytes: row 0 has its leftmost texel set, row 3 its leftmost
-    // and rightmost.
+    // and rightmost. The bytes are spelled out, so that this test fixes the order of the bits
+    // without the help of THitPicture.
     const uint8_t bits[8] = {0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x40};
     ASSERT_EQ(1, m_renderer->SetHitMask(2, 7, 10, 4, 2, bits));
     struct SCase
@@ -822,6 +892,8 @@
     const std::vector<SCase> cases = {
         {0, 0, 0},   {1, 0, 1}, {0, 1, 1},  {-5, 3, 0}, {9, 3, 0},
         {100, 3, 0}, {8, 3, 1}, {0, -7, 0}, {0, 50, 0}, {-1, -1, 0},
+        // Clear texels of the edge, and the two corners on the right.
+        {100, 0, 1}, {4, -7, 1}, {9, 50, 0}, {100, 50, 0}, {100, -1, 1},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.expected, ui->HitTestInteractiveTexture(7, c.x, c.y)) << c.x << "," << c.y;
@@ -830,4 +902,87 @@
     EXPECT_EQ(0, m_renderer->SetHitMask(2, 7, 10, 4, 1, bits));
     EXPECT_EQ(1, ui->HitTestInteractiveTexture(7, 0, 0));
 }
+
+TEST_F(SUiRendererOverlaysTest, AHitMaskAnswersForEveryTexelWhateverItsStride)
+{
+    InitQuietly(0);
+    m_renderer = m_graphic->GetUiRenderer();
+    // Rows of less than a byte, of exactly one, and of one texel more than one and two bytes.
+    const std::vector<TStrings> pictures = {
+        TStrings{"#"},
+        TStrings{"."},
+        TStrings{"#......#", ".##..##."},
+        TStrings{"........#", "#........", ".#.#.#.#."},
+        TStrings{"#..............#.", "................#"},
+    };
+    for (const TStrings& rows : pictures)
+        for (int32_t spare = 0; spare <= 2; ++spare)
+        {
+            SCOPED_TRACE(rows.front() + " spare " + std::to_string(spare));
+            const THitPicture picture(rows, spare);
+            ASSERT_EQ(1, SetPicture(0, 7, picture));
+            ExpectPicture(7, picture);
+        }
+}
+
+TEST_F(SUiRendererOverlaysTest, TheLowestSlotOfATextureAnswersUntilItIsFreed)
+{
+    InitQuietly(0);
+    m_renderer = m_graphic->GetUiRenderer();
+    const THitPicture high(TStrings{"##..", "##.."});
+    const THitPicture low(TStrings{"..##", "..##", "...."});
+    ASSERT_EQ(1, SetPicture(15, 7, high));
+    ExpectPicture(7, high);
+    // Set later, but in a lower slot: the number of the slot decides, not the order of the calls.
+    ASSERT_EQ(1, SetPicture(0, 7, low));
+    ExpectPicture(7, low);
+    // Null bits free the slot, and the mask behind it answers again.
+    EXPECT_EQ(0, m_renderer->SetHitMask(0, 7, low.width, low.height, low.stride, nullptr));
+    ExpectPicture(7, high);
+    EXPECT_EQ(0, m_renderer->SetHitMask(15, 7, high.width, high.height, high.stride, nullptr));
+    EXPECT_EQ(1, m_renderer->HitTestInteractiveTexture(7, 0, 0));
+}
+
+TEST_F(SUiRendererOverlaysTest, AReassignedSlotLeavesItsFormerTextureWithoutAMask)
+{
+    InitQuietly(0);
+    m_renderer = m_graphic->GetUiRenderer();
+    const THitPicture first(TStrings{"#########", "#########", "#########"});
+    const THitPicture second(TStrings{".#.", "#.#"});
+    const THitPicture smaller(TStrings{"#."});
+    ASSERT_EQ(1, SetPicture(3, 7, first));
+    ASSERT_EQ(1, SetPicture(4, 8, second));
+    ExpectPicture(7, first);
+    ExpectPicture(8, second);
+    ASSERT_EQ(1, SetPicture(3, 9, smaller));
+    EXPECT_EQ(1, m_renderer->HitTestInteractiveTexture(7, 0, 0));
+    ExpectPicture(8, second);
+    ExpectPicture(9, smaller);
+}
+
+TEST_F(SUiRendererOverlaysTest, AHitMaskKeepsItsOwnCopyOfTheBits)
+{
+    InitQuietly(0);
+    m_renderer = m_graphic->GetUiRenderer();
+    THitPicture picture(TStrings{"##.", ".##"});
+    ASSERT_EQ(1, SetPicture(0, 7, picture));
+    // The expected answers come from the rows, which stay as they are.
+    std::fill(picture.bits.begin(), picture.bits.end(), static_cast<uint8_t>(0));
+    ExpectPicture(7, picture);
+}
+
+TEST_F(SUiRendererOverlaysTest, AHitMaskTakesTheShortestStrideAndNoneBelowIt)
+{
+    InitQuietly(0);
+    m_renderer = m_graphic->GetUiRenderer();
+    for (int32_t width : {1, 8, 9, 16, 17})
+    {
+        const THitPicture row(TStrings{std::string(static_cast<size_t>(width), '#')});
+        ASSERT_EQ(1, SetPicture(2, 7, row)) << width;
+        EXPECT_EQ(0, m_renderer->HitTestInteractiveTexture(7, width - 1, 0)) << width;
+        EXPECT_EQ(0, m_renderer->SetHitMask(2, 7, width, 1, row.stride - 1, row.bits.data()))
+            << width;
+        EXPECT_EQ(1, m_renderer->HitTestInteractiveTexture(7, width - 1, 0)) << width;
+    }
+}
 } // namespace
